The accessor table in the typed pixel tests covers the five image types with whole-pixel coordinates only. The float forms, which blend neighbouring pixels, are not exercised through it, and the reference blend stops at two dimensions, so a blend between slices has nothing computed to compare against. Please check float reads for each of the five types in every format from R8 to RGBA32F, both levels of a cube included, and trilinear reads in the same formats. It should also be pinned down that a float volume keeps the fractions that byte volumes round away. Existing checks must stay.

The struct `Accessor` describes one image type through `get`, `set` and `level`. Both `get` and `set` take int coordinates, so every row of the table reaches the overloads that address a single pixel. The float overloads with the same names take coordinates from 0 to 1 and blend four neighbours, or four in each of two slices for 3D, and no row can call them. A float form that picked the wrong face, layer or level would therefore pass anything driven by this table.

The second gap is in the reference. `referenceBilinear` takes X and Y and blends four pixels of one level, and nothing beside it blends across Z. The trilinear expectations near the `volume` checks are worked out by hand, such as 35 for Z = 1.5. Hand-made values are good for showing a rounding rule, but they do not scale to sixteen formats and many positions.

I want to extend the table rather than write five separate tests. The rows already know how the index k splits into a face, layer, slice or mip, and `level` already gives the byte offset that belongs to that k. One more member, `sample`, lets each row state its float read next to its int read. A single loop can then cover all the types, and a row cannot be left without a float read by accident.

The 3D row needs one decision, because its float form has no slice index, only a third coordinate s. With three slices, s is scaled by 2, so `float(k % 3) * 0.5f` lands exactly on slice k % 3. For k = 7 the present `get` passes 7 and relies on wrapping, while `level` uses 7 % 3 = 1. The new `sample` passes s = 0.5, which gives Z = 1 and the same slice. The comment above the table says that k goes to the accessor unreduced, so it has to be narrowed to `get` and `set`.

For the reference I prefer to take the weighted sum out of `referenceBilinear` and share it. The rules in that loop are the delicate part: 32-bit floats are summed as numbers, while halves and integers are summed as raw words and rounded by `nearbyint`. A trilinear reference needs exactly the same rules for its two slices. A copy could drift from the first one, and then the two references would disagree about halves or ties.

That move must not disturb the bilinear comparison that already exists. The comment in that function warns that regrouping the products or the sum can change the last bit of a float result. So the loop keeps its form: the sum starts at 0, the pixels are added in the order given, and each is multiplied by a weight computed beforehand. Only the fixed count of four becomes a parameter, and the bilinear reference still passes 4.

The trilinear reference then follows directly. It takes the bilinear result of slice z0 and of slice z0 + 1, each already rounded for the word formats, and blends them with the weights 1 - fz and fz. Summing eight weighted pixels in one pass would be shorter, but it would be wrong for bytes, because the intermediate rounding is part of the documented result.

The existing check shows why. At u = 0.5 and s = 0.75, the byte slices hold 20/21 and 101/0. They blend to 20.5 and 50.5, round to 20 and 50, and give 35. A single pass would compute 35.5 and round it to 36 under ties to even. The two-step reference gives 35, in agreement with the accessor.

The same numbers in an R32F volume make a useful contrast. There the slices stay at 20.5 and 50.5 and the blend is 35.5, with no rounding anywhere. At s = 0.25 the slices are 10.5 and 20.5, so the float result is 15.5. I want both values written out by hand beside the byte case, because the computed reference shares its summing rule with the bilinear one and should not be the only witness.

Bitwise comparison needs care, since I can't assume how the accessor orders the blend between slices. With arbitrary floats, a(1 - f) + bf and a + (b - a)f can differ in the last bit, and both are legitimate. A tolerance would hide small mistakes and would need a different value for each class. I would rather choose inputs for which every intermediate result is exact.

Coordinates in steps of 1/32 do that. On a 5 x 3 x 3 volume, X = 4u has three fraction bits, while Y = 2v and Z = 2s have four each. A 16-bit word blended over X and Y needs at most 16 + 3 + 4 = 23 bits, which fits the 24-bit significand of a float. Float images are filled with whole numbers from -2048 to 2047, and even the full trilinear blend of those stays within the significand. The order of operations then has no effect, and `same` can stay strict.

The far edge deserves a guaranteed visit. At u = v = 1 the lower neighbour is the last column and row, and the other neighbours lie one past the end. The reference wraps them with a modulo, and their weight is 0, so they must not influence the result. The table-driven test therefore spends its first twelve steps, one for each k from 0 to 11, on that corner. Since the contents are finite, a weight of 0 really removes the neighbour.

The expected pixels should come straight from the block. Reading them through the int accessors would be easier, but then a mistake shared by both forms would cancel out. `expectedAt` with the row's `level` offset avoids that, and it also fills in the missing channels. The cube row needs the width and height of the mip it derives from k, so the test computes the mip from `mipOf` as k % 2 and scales u and v by that level's size.

What the tests should pin down is now clear: the right level, face, layer or slice for each type, the blend in each format from R8 to RGBA32F, the rounding of each slice before the blend, and unrounded fractions for floats. A failure message should carry the position and both pixels through `show`, because a bare mismatch among so many formats would be slow to diagnose. No existing expectation changes, and nothing outside the tests is affected.

@@ -69,6 +69,21 @@
 
 using ImageTest::fillRandom;
 
+// Contents whose blends at coordinates in steps of 1/32 are exact in a float, so the order in which
+// an accessor adds them up can't matter: whole numbers from -2048 to 2047 in float images, any
+// bytes in the others, whose words have at most 16 bits.
+void fillExact(Image &image, uint32_t seed) {
+    if (!image.isFloatFormat()) {
+        fillRandom(image, seed);
+        return;
+    }
+    std::mt19937 random(seed);
+    for (int64_t i = 0; i < image.getSize() / 4; i++) {
+        const float value = float(random() % 4096) - 2048.0f;
+        memcpy(image.data + 4 * i, &value, 4);
+    }
+}
+
 // Float images get finite values, so that blends compare bit for bit.
 void fillFloats(Image &image, uint32_t seed) {
     // The fixed seed makes a failing run repeatable.
@@ -80,37 +95,45 @@
     }
 }
 
-// One typed accessor pair and the byte at which its pixel (x, y[, z]) lies.
+// The typed accessors of one image type and the byte at which their pixel (x, y[, z]) lies.
 struct Accessor {
     const char *name;
     int type;
     // The single index k stands for whatever the type needs beyond x and y: a layer, a slice, or a
     // face with a mip or layer. The lambdas in the table decide how it is split.
     std::function<Pixel(const Image &, int x, int y, int k)> get;
+    // The float form, u and v from 0 to 1. The 3D row asks for exactly slice k % 3 of three, so the
+    // blend between slices has no weight here.
+    std::function<Pixel(const Image &, float u, float v, int k)> sample;
     std::function<void(Image &, int x, int y, int k, const Pixel &)> set;
     std::function<int64_t(const Image &, int k)> level;  // byte offset of the level
     int mipOf;  // which k is a mip (-1 none): sets the level size
 };
 
-// The 3D row hands k to the accessor unreduced while its offset uses k % 3, so wrapping of the
+// The 3D row hands k to get and set unreduced while its offset uses k % 3, so wrapping of the
 // slice is tested too. The other rows reduce k first, because a layer, face or mip out of range is
 // refused instead of wrapped. In the cube row even faces meet level 0 and odd faces level 1, since
 // both come from the same k.
 const Accessor accessors[] = {
     {"2D", Image::IMAGE_2D, [](const Image &i, int x, int y, int) { return i.get2DPixel(x, y); },
+     [](const Image &i, float u, float v, int) { return i.get2DPixel(u, v); },
      [](Image &i, int x, int y, int, const Pixel &p) { i.set2DPixel(x, y, p); },
      [](const Image &, int) { return int64_t(0); }, -1},
     {"2D array", Image::IMAGE_2D_ARRAY, [](const Image &i, int x, int y, int k) { return i.get2DArrayPixel(x, y, k % 3); },
+     [](const Image &i, float u, float v, int k) { return i.get2DArrayPixel(u, v, k % 3); },
      [](Image &i, int x, int y, int k, const Pixel &p) { i.set2DArrayPixel(x, y, k % 3, p); },
      [](const Image &i, int k) { return i.getLayerOffset(k % 3, 0); }, -1},
     {"3D", Image::IMAGE_3D, [](const Image &i, int x, int y, int k) { return i.get3DPixel(x, y, k); },
+     [](const Image &i, float u, float v, int k) { return i.get3DPixel(u, v, float(k % 3) * 0.5f); },
      [](Image &i, int x, int y, int k, const Pixel &p) { i.set3DPixel(x, y, k, p); },
      [](const Image &i, int k) { return (k % 3) * i.getDepthStride(0); }, -1},
     {"cube", Image::IMAGE_CUBE, [](const Image &i, int x, int y, int k) { return i.getCubePixel(x, y, k % 6, k % 2); },
+     [](const Image &i, float u, float v, int k) { return i.getCubePixel(u, v, k % 6, k % 2); },
      [](Image &i, int x, int y, int k, const Pixel &p) { i.setCubePixel(x, y, k % 6, k % 2, p); },
      [](const Image &i, int k) { return i.getFaceOffset(k % 6, k % 2); }, 1},
     {"cube array", Image::IMAGE_CUBE_ARRAY,
      [](const Image &i, int x, int y, int k) { return i.getCubeArrayPixel(x, y, k % 6, k % 3); },
+     [](const Image &i, float u, float v, int k) { return i.getCubeArrayPixel(u, v, k % 6, k % 3); },
      [](Image &i, int x, int y, int k, const Pixel &p) { i.setCubeArrayPixel(x, y, k % 6, k % 3, p); },
      [](const Image &i, int k) { return i.getFaceOffset(k % 6, k % 3, 0); }, -1},
 };
@@ -252,6 +275,25 @@
     EXPECT_EQ(memcmp(dxt.data, before.data, dxt.getSize()), 0);
 }
 
+// The weighted sum of `count` pixels, channel by channel and in the order given.
+Pixel blendPixels(const Image &image, const Pixel *p, const float *w, int count) {
+    uint32_t out[4];
+    for (int c = 0; c < 4; c++) {
+        float sum = 0;
+        for (int i = 0; i < count; i++) {
+            const uint32_t word = c == 0 ? p[i].r : c == 1 ? p[i].g : c == 2 ? p[i].b : p[i].a;
+            // Only 32-bit float formats are blended as numbers. Halves are blended as raw words
+            // like the integers: midway between 0x3C00 (1.0) and 0x4000 (2.0) lies 0x3E00, which
+            // is 1.5.
+            sum += (image.isFloatFormat() ? std::bit_cast<float>(word) : float(int32_t(word))) * w[i];
+        }
+        // nearbyint follows the current rounding mode, by default to nearest with ties to even, so
+        // 10.5 gives 10 and 11.5 gives 12.
+        out[c] = image.isFloatFormat() ? std::bit_cast<uint32_t>(sum) : uint32_t(std::nearbyint(sum));
+    }
+    return Pixel{out[0], out[1], out[2], out[3]};
+}
+
 // The bilinear read as documented, computed here on the raw neighbours: a reference
 // for every class.
 Pixel referenceBilinear(const Image &image, float X, float Y, const std::function<Pixel(int, int)> &at) {
@@ -264,21 +306,19 @@
     // 0 they are 0.75, 0.25, 0 and 0. Float results are compared bit for bit, so regrouping these
     // products or the sum below can change the last bit and fail the test.
     const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    uint32_t out[4];
-    for (int c = 0; c < 4; c++) {
-        float sum = 0;
-        for (int i = 0; i < 4; i++) {
-            const uint32_t word = c == 0 ? p[i].r : c == 1 ? p[i].g : c == 2 ? p[i].b : p[i].a;
-            // Only 32-bit float formats are blended as numbers. Halves are blended as raw words
-            // like the integers: midway between 0x3C00 (1.0) and 0x4000 (2.0) lies 0x3E00, which
-            // is 1.5.
-            sum += (image.isFloatFormat() ? std::bit_cast<float>(word) : float(int32_t(word))) * w[i];
-        }
-        // nearbyint follows the current rounding mode, by default to nearest with ties to even, so
-        // 10.5 gives 10 and 11.5 gives 12.
-        out[c] = image.isFloatFormat() ? std::bit_cast<uint32_t>(sum) : uint32_t(std::nearbyint(sum));
-    }
-    return Pixel{out[0], out[1], out[2], out[3]};
+    return blendPixels(image, p, w, 4);
+}
+
+// The trilinear read: the bilinear reads of the two neighbouring slices, each already rounded
+// unless the format is float, blended by the remainder of Z.
+Pixel referenceTrilinear(const Image &image, float X, float Y, float Z,
+                         const std::function<Pixel(int, int, int)> &at) {
+    const int z0 = static_cast<int>(std::floor(Z));
+    const float fz = Z - z0;
+    const Pixel slices[2] = {referenceBilinear(image, X, Y, [&](int x, int y) { return at(x, y, z0); }),
+                             referenceBilinear(image, X, Y, [&](int x, int y) { return at(x, y, z0 + 1); })};
+    const float w[2] = {1 - fz, fz};
+    return blendPixels(image, slices, w, 2);
 }
 
 TEST(PixelTypedTest, BilinearReadsOfEveryClassMatchTheReference) {
@@ -334,11 +374,73 @@
     EXPECT_EQ(volume.get3DPixel(0.0f, 0.0f, 1.0f).r, 101u);
     // Z = 1.5 between slice 1 (20/21 -> 20) and slice 2 (101/0 -> 50.5 -> 50): 35.
     EXPECT_EQ(volume.get3DPixel(0.5f, 0.0f, 0.75f).r, 35u);
+    // A float volume of the same values rounds neither the slices nor the blend: 10.5 and 20.5
+    // give 15.5, 20.5 and 50.5 give 35.5.
+    Image floats;
+    floats.create3D(2, 1, 3, Image::IMAGE_FORMAT_R32F);
+    for (int i = 0; i < 6; i++) {
+        const float value = values[i];
+        memcpy(floats.data + 4 * i, &value, 4);
+    }
+    EXPECT_EQ(std::bit_cast<float>(floats.get3DPixel(0.5f, 0.0f, 0.25f).r), 15.5f);
+    EXPECT_EQ(std::bit_cast<float>(floats.get3DPixel(0.5f, 0.0f, 0.75f).r), 35.5f);
     // Int arguments choose the overload that reads slice 2 directly, with no scaling of the third
     // coordinate.
     EXPECT_EQ(volume.get3DPixel(0, 0, 2).r, 101u);
     EXPECT_EQ(volume.get3DPixel(0, 0, -1).r, 10u);  // 2^64 - 1 mod 3 = 0
     EXPECT_EQ(volume.get3DPixel(0, 0, -2).r, 101u);  // 2^64 - 2 mod 3 = 2
+}
+
+TEST(PixelTypedTest, FloatReadsOfEveryTypeAndFormatMatchTheReference) {
+    std::mt19937 random(13);
+    for (const Accessor &accessor : accessors) {
+        for (int format = 0; format <= Image::IMAGE_FORMAT_RGBA32F; format++) {
+            SCOPED_TRACE(std::string(accessor.name) + " " + Image::getFormatName(format));
+            Image image;
+            create(image, accessor.type, format);
+            fillExact(image, format);
+            for (int i = 0; i < 120; i++) {
+                const int k = i % 12;
+                const int mip = accessor.mipOf >= 0 ? k % 2 : 0;
+                const int w = image.getWidth(mip), h = image.getHeight(mip);
+                // The first round of k reads the far corner, whose right and lower neighbours lie
+                // past the edge and must carry no weight.
+                const float u = i < 12 ? 1.0f : float(random() % 33) / 32;
+                const float v = i < 12 ? 1.0f : float(random() % 33) / 32;
+                const int64_t level = accessor.level(image, k);
+                // The neighbours come straight from the block, not through the int accessors.
+                const Pixel expected = referenceBilinear(image, u * (w - 1), v * (h - 1), [&](int x, int y) {
+                    return expectedAt(image, level + int64_t(x % w + y % h * w) * image.getPixelSize());
+                });
+                const Pixel actual = accessor.sample(image, u, v, k);
+                ASSERT_TRUE(same(actual, expected))
+                    << k << " " << u << " " << v << ": " << show(actual) << " not " << show(expected);
+            }
+        }
+    }
+}
+
+TEST(PixelTypedTest, TrilinearReadsOfEveryFormatMatchTheReference) {
+    std::mt19937 random(17);
+    for (int format = 0; format <= Image::IMAGE_FORMAT_RGBA32F; format++) {
+        SCOPED_TRACE(Image::getFormatName(format));
+        Image image;
+        create(image, Image::IMAGE_3D, format);
+        fillExact(image, format);
+        for (int i = 0; i < 200; i++) {
+            // The volume is 5 x 3 x 3, so X, Y and Z have at most three, four and four fraction
+            // bits and every blend fits the 24 bits of a float.
+            const float u = float(random() % 33) / 32, v = float(random() % 33) / 32;
+            const float s = float(random() % 33) / 32;
+            const Pixel expected = referenceTrilinear(image, u * 4, v * 2, s * 2, [&](int x, int y, int z) {
+                return expectedAt(image, (z % 3) * image.getDepthStride(0) +
+                                             int64_t(x % 5 + y % 3 * 5) * image.getPixelSize());
+            });
+            const Pixel actual = image.get3DPixel(u, v, s);
+            ASSERT_TRUE(same(actual, expected))
+                << u << " " << v << " " << s << ": " << show(actual) << " not " << show(expected);
+        }
+    }
 }
 
 // A direction with the face it must hit and the position on that face, both coordinates running
